After scrolling or enlarging the window, the back buffer can keep blank patches that show up on a later scroll. When the buffer moves along one axis, the refill stops at the client edge. Entities beside the newly exposed client area, or on the far side of the client after a long jump, are then missing from the buffer. A repaint of a small part of the window can leave similar gaps inside the client area. With strip redrawing on, a shifted or grown buffer should hold the complete drawing, and the repainted window part should keep its entities in drawing order.

The back buffer is larger than the client area, so that short scrolls can be served by copying. When the client leaves the buffer, OnDraw shifts the buffer and records in strips which sides lack drawing: a positive dy sets kStripTop, a negative one kStripBottom, and dx does the same for left and right. A successful growth sets kAllStrips. Later each strip bit becomes one rectangle that is drawn again.

The cause is how those rectangles are bounded. All four stop at the client area: the top strip runs from coverage.top to client.top, the left strip from coverage.left to client.left, and so on. That would be right if the client had been wholly inside the old coverage. But a shift happens because the client has crossed the edge of the old coverage, so the missing band normally reaches past the client's near edge. The rest of the band is left to the walk over clip, which covers the window's uncovered part and nothing beside it.

Take a buffer of 2000 by 800 at origin (0, 0), with a client of 1000 by 400 spanning x 500 to 1500. Scrolling up puts client.top at -50, so dy is 0 - (-50 - 200) = 250, and the buffer then covers y from -250 to 550. The lacking band is y -250 to 0 over the full width of 2000. The present top strip is {0, -250, 2000, -50}. The clip walk adds y -50 to 0, but for the client's columns at most.

Two blocks therefore stay empty in the buffer: y -50 to 0 for x 0 to 500, and the same rows for x 1500 to 2000. Nothing looks wrong yet, because both lie outside the client. If the user then scrolls left by 300, the client still fits in the buffer and is copied from it, so a blank patch from x 200 to 500 appears in the window. Nothing marks it as missing, because the buffer counts as covering that area.

A long jump is worse. With client.top at -2000, dy is 2200 and the new coverage runs from y -2200 to -1400, which shares nothing with the old one. The present top strip ends at -2000 and the clip walk can reach -1600 in the client's columns. The rows from -1600 to -1400 are never drawn, because only the kStripTop bit is set.

The third way to get a gap is a partial paint. clip is the clip box of the context being painted, not the client rectangle. If a paint of a small area is the one that shifts or grows the buffer, newly exposed client area outside that box gets neither a strip nor the clip walk.

All three cases go away if a strip is bounded by what the buffer really still holds. covered is taken before any growth or shift, so it describes the old contents in logical coordinates. I intersect it with the client rectangle and call the result kept. Each strip then takes everything in the coverage on its own side of kept. In the first example kept.top is max(0, -50) = 0, and the strip becomes {0, -250, 2000, 0}, which is exactly the lacking band.

I could bound the strips by covered alone, which would sometimes redraw less. I prefer the intersection because today's strips already redraw everything beyond the client on the flagged sides, including after growth. With the intersection, the area refilled is never smaller than today. Using covered alone would also rest on ResizeBackBuffer preserving old contents outside the client, which I would have to check first.

When the old coverage and the client do not meet, the intersection is inverted, so its edges must be clamped to the buffer. In the long jump kept.top is 0, and clamping it to the range -2200 to -1400 gives -1400, so the top strip becomes the whole buffer. The mirrored jump clamps kept.bottom to the top of the buffer and gives the same result. This needs no separate test for far jumps.

Longer strips also overlap more at the corners, and a diagonal jump would draw the whole buffer twice. So I cut the strips one after another from a shrinking rest rectangle: left, right, top, then bottom. A corner then belongs to one strip only, and a strip with no area is dropped. The union is unchanged by this, because what a later strip loses has already gone to an earlier one. The cutting becomes a small helper, CutStrips, since four clamped rectangles inside OnDraw would bury the rest of the painting.

The order of the walks matters too. Strips are drawn through the same dc as the window part, and at present they come after it. A strip walk probably draws only the entities that meet its box, so an entity reaching from a strip into the window can be painted again over one that should lie above it. If the strips come first and the clip walk last, that last walk settles the drawing order in the part being painted. The buffer gets the same treatment there.

Several things need no change. A newly created buffer is still filled whole through coverage, and strips is zero in that case because growing and shifting are skipped when justCreated is set. The stripsOnly case still skips the clip walk. I also keep the m_backBufferDC test around the strips, since they exist to fill the buffer. With redrawStrips off, a shift sets no strip bits, so that mode behaves as before.

The comment on StripBit says the strips are the parts around the client area, which stops being true, so it has to describe the sides on which drawing is lacking. The comment on the full path should state the new order. I also want a note at covered saying that it is the state before this paint moves anything, because its meaning depends on where it is computed.

A test should compare the buffer after a shift with one filled afresh at the same origin and size. BackBuffer gives access to the pixels. The useful cases are a short scroll along one axis with entities beside the client, a jump farther than the buffer's size in each direction, a diagonal jump, and a growth triggered by a paint of a small rectangle. Two overlapping filled entities of different colours, one reaching into a strip, would pin down the drawing order in the window.

@@ -1,6 +1,8 @@
 // The view's first set-up, its painting through the back buffer, document
 // update hints, activation and the display grid in the view.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -31,9 +33,45 @@
   ViewPaintLock* lock_;
 };
 
-// Strip bits of a paint: the parts of the buffer left of, right of, above
-// and below the client area.
+// Strip bits of a paint: the sides on which the buffer lacks drawing after
+// growing or shifting.
 enum StripBit : int { kStripLeft = 1, kStripRight = 2, kStripTop = 4, kStripBottom = 8, kAllStrips = 15 };
+
+// Cuts the strips of a paint out of the buffer's coverage: each takes all
+// that lies on its side of the kept part, whose drawing is still good. The
+// kept part may lie off the coverage (a jump farther than the buffer's
+// size); a strip then takes the whole of it. A corner goes to one strip
+// only, and a strip without area is left out. Returns the number of
+// rectangles written.
+int CutStrips(int strips, const platform::IntRect& coverage, const platform::IntRect& kept,
+              std::array<platform::IntRect, 4>& out) {
+  int count = 0;
+  const auto add = [&](const platform::IntRect& strip) {
+    if (!strip.IsEmpty()) out[static_cast<std::size_t>(count++)] = strip;
+  };
+  platform::IntRect rest = coverage;
+  if (strips & kStripLeft) {
+    const std::int32_t edge = std::clamp(kept.left, rest.left, rest.right);
+    add({rest.left, rest.top, edge, rest.bottom});
+    rest.left = edge;
+  }
+  if (strips & kStripRight) {
+    const std::int32_t edge = std::clamp(kept.right, rest.left, rest.right);
+    add({edge, rest.top, rest.right, rest.bottom});
+    rest.right = edge;
+  }
+  if (strips & kStripTop) {
+    const std::int32_t edge = std::clamp(kept.top, rest.top, rest.bottom);
+    add({rest.left, rest.top, rest.right, edge});
+    rest.top = edge;
+  }
+  if (strips & kStripBottom) {
+    const std::int32_t edge = std::clamp(kept.bottom, rest.top, rest.bottom);
+    add({rest.left, edge, rest.right, rest.bottom});
+    rest.bottom = edge;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -105,6 +143,9 @@
   }
 
   int strips = 0;
+  // The client area the buffer held before this paint; the strips are cut
+  // round it. Its edges are crossed when it held none.
+  platform::IntRect kept;
   bool stripsOnly = false;
   if (backBufferOn && backBufferBitmap && !justCreated) {
     const platform::IntRect client = LogicalClientRect();
@@ -112,6 +153,7 @@
     const int ch = client.Height();
     int W = backBufferSize[0];
     int H = backBufferSize[1];
+    // What the buffer holds before this paint grows or shifts it.
     const platform::IntRect covered{backBufferOrigin.x, backBufferOrigin.y, backBufferOrigin.x + W,
                                     backBufferOrigin.y + H};
     if (cw > (W + 32) / 2 || ch > (H + 32) / 2) {
@@ -131,6 +173,11 @@
         if (dy != 0) strips |= dy > 0 ? kStripTop : kStripBottom;
       }
     }
+    // The client may reach past the old coverage, and this paint may show
+    // only a part of it: the strips go up to what was there, not only to the
+    // client's edges.
+    kept = {std::max(covered.left, client.left), std::max(covered.top, client.top),
+            std::min(covered.right, client.right), std::min(covered.bottom, client.bottom)};
     {
       std::unique_ptr<platform::MemoryDC> source = MakeBufferContext(dc);
       dc->BitBlt(client.left, client.top, cw, ch, source.get(), client.left - backBufferOrigin.x,
@@ -146,8 +193,8 @@
     }
   }
 
-  // Full path: what the buffer did not cover, and the strips the buffer
-  // lacks after growing or shifting.
+  // Full path: the strips the buffer lacks after growing or shifting, then
+  // what the buffer did not cover of the part being painted.
   platform::IntRect clip;
   dc->GetClipBox(&clip);
   if (backBufferOn) {
@@ -156,18 +203,18 @@
   }
   const platform::IntRect coverage{backBufferOrigin.x, backBufferOrigin.y, backBufferOrigin.x + backBufferSize[0],
                                    backBufferOrigin.y + backBufferSize[1]};
+  if (strips && m_backBufferDC) {
+    std::array<platform::IntRect, 4> parts;
+    const int count = CutStrips(strips, coverage, kept, parts);
+    for (int i = 0; i < count; ++i) DrawEntitiesInRect(dc, parts[static_cast<std::size_t>(i)]);
+  }
   if (justCreated && m_backBufferDC) {
     // A new buffer is filled whole, not only where this paint shows.
     DrawEntitiesInRect(dc, coverage);
   } else if (!stripsOnly) {
+    // After the strips: they draw on the window too, and an entity reaching
+    // in from a strip must not stay over one that comes later in the drawing.
     DrawEntitiesInRect(dc, clip);
-  }
-  if (strips && m_backBufferDC) {
-    const platform::IntRect client = LogicalClientRect();
-    if (strips & kStripLeft) DrawEntitiesInRect(dc, {coverage.left, coverage.top, client.left, coverage.bottom});
-    if (strips & kStripRight) DrawEntitiesInRect(dc, {client.right, coverage.top, coverage.right, coverage.bottom});
-    if (strips & kStripTop) DrawEntitiesInRect(dc, {coverage.left, coverage.top, coverage.right, client.top});
-    if (strips & kStripBottom) DrawEntitiesInRect(dc, {coverage.left, client.bottom, coverage.right, coverage.bottom});
   }
   if (backBufferOn) EndBufferDrawing();
 
